A process that writes without a pause can keep the relay busy with its output alone. While the command runs and its output has no bound, steady writing on the terminal keeps cancel(), the command's input and its separate errors waiting. After the command has ended, a process it left behind that goes on writing can delay the end of the run indefinitely.

The terminal should get its turn beside the other descriptors. Without a bound, the run should end once what the command left has been passed on. If output is still held back, cancel() should take effect even when the program keeps reading.

The trouble starts in Relay::drain(). Its loop has two ways out: the output is full, or q.readAll(false) returns nothing. A writer that refills the terminal as fast as the relay empties it never gives the second. The first never comes either when the output has no bound, because RelayOutput::isFull() is then always false. drain() can therefore stay in its loop for as long as the writer goes on.

While the command runs, that matters because a step of the relay serves several descriptors in turn. The loop in drain() looks at none of them: not the cancel descriptor, not the input, not the error pipe. A cancel() from another thread makes cancelFd readable, but the relay probably sees that only at its next poll(), which never happens while drain() is still reading. So the command that most needs cancelling, one that floods the terminal, is the one cancel() cannot reach.

The same shape appears after the child is collected. passPipeRest() reads its pipe until readPipe() gives nothing or the output is full, and passMasterRest() relies on drain(). The comment on passTheRest() already says that a process left behind may hold the terminal and pipes open, and that the rest is not ours once what is there has been passed on. The code takes "what is there" to mean "until it is empty", though, and a busy background process keeps that from ever being true.

For the master I give drain() an allowance per call. relayTurn is 65536 bytes, the same size as pipeChunk. Each piece is subtracted from the allowance, and the loop stops once it is used up. Whatever remains makes the master readable again at the next poll(), so stopping early while the command runs loses nothing and only lets the other descriptors have their turn.

The allowance must not count what a conversation read ahead. d.inputBuffer can be larger than one turn, and readAll() probably hands it out first. If it used up the allowance during the final pass, output still waiting in the terminal would be dropped. So drain() starts with the size of inputBuffer plus relayTurn. For the final pass, relayTurn also has to exceed what a pseudo-terminal can hold. On Linux that is a matter of kilobytes, well below 64 KiB, so one turn empties a terminal nobody writes to any more.

With an empty inputBuffer and pieces of 4096 bytes from a steady writer, the present loop has no last piece unless the output fills. With the allowance it passes on 16 pieces, 65536 bytes in all, and returns true. With 100 bytes read ahead and returned as a piece of their own, the allowance starts at 65636, so those 100 bytes are followed by the same 16 pieces.

The return value keeps its meaning. drain() returns whether it read anything, and a turn that ends on the allowance has read something, so it returns true. That is important because its caller probably takes false together with a hang-up to mean that the terminal is finished. The allowance always starts above zero, so it can never cause a false by itself.

For the pipes I can be more exact. FIONREAD gives the number of bytes waiting, and one read of a pipe returns up to pipeChunk bytes of whatever is there. A small helper turns that count into a number of reads, and passPipeRest() performs at most that many. If 70000 bytes wait, that is two reads: the first takes 65536 bytes and the second at least the other 4464. New bytes from a background process may ride along in the second read, which is harmless, but they no longer earn another one. Under the present loop, the same pipe is read until a read happens to find it empty.

The helper never returns less than one read. An empty pipe still gets its read, so readPipe() finds the end and sets the descriptor to -1 as it does now. I prefer counting reads to counting bytes because readPipe() returns only a bool, and its declaration should stay as it is. FIONREAD would not serve the master as well, since it may report only part of what a terminal still has in its buffers. That is why the master gets a fixed turn.

passTheRest() also needs to remember which sources are finished. At present every pass of its loop asks the output pipe, the master and the error pipe again. If only the errors are held back, a background writer on the output gets another round each time. I keep one flag per source, all true at first, and call a source again only while its flag is still true. The order of the calls stays: output pipe, master, error pipe.

The last gap is cancel() in that loop. When something is held but the program has already made room, the code continues without reaching poll(), so a program that reads quickly can keep the relay from ever looking at cancelFd. I make the poll unconditional, with a timeout of 0 when there is room and -1 when there is none. Cancelling then drops what is still held in both cases, which is what the declaration of passTheRest() promises. The first round still runs before any look at cancelFd, so output that fits is passed on as before.

One consequence should be clear. With a small bound and a background process writing to the terminal, the master can be held again each time the program reads, so that wait goes on at the program's pace. I accept that, because the header describes the rest as waiting for the program, and cancel() now ends it reliably. Remembering a byte count across rounds would need state that passMasterRest() has no place for. Separately, passMasterRest() asks isFull() again after drain(), so a read in between can make it report nothing held; that question is independent of this one and I leave it alone.

Framed output needs no special handling. A turn can end in the middle of a frame, but FrameReader keeps its header bytes and the count still wanted between calls to feed(), so it resumes with the next piece. Throughput should hardly change either, since a busy terminal costs one additional poll() per 64 KiB.

Tests should use a writer that never pauses. One lets a thread flood the terminal with an unbounded sink, calls cancel() and expects the relay to report it. Another keeps a pipe filled after the child is collected and expects passTheRest() to return with every byte that was there beforehand. A third sets a small bound, reads continually while a process writes to the terminal, and expects cancel() to end the wait. A read-ahead buffer larger than 65536 bytes, followed by a few bytes on the terminal, should arrive whole.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 
 // One read of a pipe of the command's channel takes at most this many bytes.
 constexpr int pipeChunk = 65536;
+
+// The master is read for about this many bytes in one turn; then the other
+// descriptors have theirs. A terminal holds less, so that one turn empties
+// it once nobody writes to it any more.
+constexpr int relayTurn = 65536;
 
 /*
  * write(), with the SIGPIPE of a pipe whose reader has gone taken back: it
@@ -62,6 +68,20 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
     return n;
+}
+
+/*
+ * How many reads of the pipe @p fd, of pipeChunk bytes each, take all that
+ * waits in it now. It is one at least: on an empty pipe, that read finds
+ * out whether the pipe has ended.
+ */
+int readsForWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0) {
+        return 1;
+    }
+    return 1 + (waiting - 1) / pipeChunk;
 }
 
 void clearEventFd(int fd)
@@ -462,15 +482,23 @@
     return false;
 }
 
+/*
+ * One turn of the master. A command that writes without a pause would never
+ * let it run empty: after relayTurn bytes the turn ends all the same, and
+ * what is left makes the next poll() return at once. What a conversation
+ * read ahead comes on top, so that it takes nothing from the terminal's turn.
+ */
 bool Relay::drain(bool childCollected)
 {
+    qint64 left = qint64(d.inputBuffer.size()) + relayTurn;
     bool readSome = false;
-    while (!m_output.isFull()) {
+    while (left > 0 && !m_output.isFull()) {
         const QByteArray output = q.readAll(false);
         if (output.isEmpty()) {
             return readSome;
         }
         readSome = true;
+        left -= output.size();
         passMaster(output, childCollected);
     }
     return readSome;
@@ -486,13 +514,17 @@
 }
 
 /*
- * Once the child is collected: passes on what waits in the pipe @p fd
- * until it is empty or @p to holds its bound. Returns whether some of it
- * waits for the program to read first.
+ * Once the child is collected: passes on what waits in the pipe @p fd at
+ * the time of the call, or less when @p to holds its bound before. What a
+ * process left behind writes meanwhile earns no further read. Returns
+ * whether some of it waits for the program to read first.
  */
 bool Relay::passPipeRest(int *fd, RelayOutput &to)
 {
-    while (*fd >= 0) {
+    if (*fd < 0) {
+        return false;
+    }
+    for (int reads = readsForWaiting(*fd); reads > 0; --reads) {
         if (to.isFull()) {
             return hasDataToRead(*fd);
         }
@@ -503,7 +535,8 @@
     return false;
 }
 
-// The same for the master, and what a conversation read ahead of it.
+// The same for the master, in one turn of it, and for what a conversation
+// read ahead of it.
 bool Relay::passMasterRest()
 {
     drain(true);
@@ -512,29 +545,36 @@
 
 /*
  * What the command wrote before it ended waits in the terminal and the
- * pipes. A process that it left behind may hold them open, so their end
- * is not waited for: once all that is there has been passed on, the rest
- * is not ours.
+ * pipes. A process that it left behind may hold them open and go on
+ * writing, so neither their end nor a pause is waited for: once a source
+ * has nothing held back any more, the rest of it is not ours.
  */
 void Relay::passTheRest()
 {
+    // Whether each source may still have something for us; one that is done
+    // is not asked again while another waits for the program.
+    bool pipeHeld = true;
+    bool masterHeld = true;
+    bool errorsHeld = true;
     for (;;) {
-        const bool outputHeld = passPipeRest(&m_outFd, m_output) | passMasterRest();
-        const bool errorsHeld = passPipeRest(&m_errFd, m_errors);
+        pipeHeld = pipeHeld && passPipeRest(&m_outFd, m_output);
+        masterHeld = masterHeld && passMasterRest();
+        errorsHeld = errorsHeld && passPipeRest(&m_errFd, m_errors);
+        const bool outputHeld = pipeHeld || masterHeld;
         if (!outputHeld && !errorsHeld) {
             return; // all of it is passed on
         }
-        // Full: the rest waits for the program to read, unless it has already.
+        // Full: the rest waits for the program to read, unless it has
+        // already. Then poll() only looks whether cancel() was called: a
+        // program that reads quickly must not keep us from seeing it.
         m_output.takeRoom();
         m_errors.takeRoom();
-        if ((outputHeld && !m_output.isFull()) || (errorsHeld && !m_errors.isFull())) {
-            continue;
-        }
+        const bool hasRoom = (outputHeld && !m_output.isFull()) || (errorsHeld && !m_errors.isFull());
         struct pollfd fds[3] = {{outputHeld ? m_output.roomFd() : -1, POLLIN, 0},
                                 {errorsHeld ? m_errors.roomFd() : -1, POLLIN, 0},
                                 {d.cancelFd, POLLIN, 0}};
         int ret;
-        EINTR_LOOP(ret, ::poll(fds, 3, -1));
+        EINTR_LOOP(ret, ::poll(fds, 3, hasRoom ? 0 : -1));
         if (ret < 0 || (fds[2].revents & POLLIN)) {
             return; // cancelled: what is left is not wanted
         }
